`format_placeholders` does more work than its input calls for. It copies literal text one byte at a time, and it sizes the result from the pattern alone, so long arguments make the string grow while it is being filled. Each `{` also triggers a search for the next `}`, so a pattern with many unclosed braces costs time that grows with the square of its length. We want the cost to follow the lengths of the pattern and the result, with the result's storage reserved at its full length up front. The returned text and the `std::out_of_range` for oversized keys must stay as they are.

`format_placeholders` has three costs that have nothing to do with the text it returns. Literal bytes go through `push_back` one by one, the result is reserved at `pattern.size()`, and every `{` starts a `pattern.find('}', i + 1)`. None of these gives a wrong answer. They only make the function slower than it needs to be, and the third can make it much slower.

The reservation is the one that ordinary calls meet. The text entry code calls the function with the pattern `"{0}{1}"`, the current text and a new value, and it assigns the result back to the text. The pattern has 6 bytes, so `reserve` asks for 6 whatever the arguments hold. If the text has 1000 bytes and the value has 10, the first `+=` has to allocate for the 1000 bytes. The second then probably allocates again and copies the 1000 bytes a second time, depending on how the library grows strings.

The brace search is the one that scales badly. Take a pattern of 1000 `{` characters and no `}`. The first search reads the 999 bytes after its brace, finds nothing and copies only that brace. The next search reads 998 bytes, and so on, which adds up to 499500 bytes read for a 1000-byte pattern. A single `}` at the very end gives nearly the same total, because each search still runs to the end before `is_decimal_digits` rejects the key at its first byte.

The cause is the order of the two questions. The code first asks where the next `}` is and then whether everything before it is a digit. A key consists of nothing but digits, so it is enough to read the digits and look at the byte that stops them. If there is at least one digit and that byte is `}`, this is a placeholder. Otherwise it is not, and whatever comes later in the pattern cannot change that.

So `is_decimal_digits` becomes `end_of_digits`, which returns the offset of the first byte that is not a digit, or the text's size. The two tests accept the same keys. If the first `}` after the brace has only digits before it, then it is the byte that stops the digit run, and the reverse holds as well. The empty key in `"{}"` is still rejected, now because `close` equals `i + 1`.

A rejected brace can then take its digits along. Today only the `{` is copied and the scan resumes at the next byte, which would copy those digits as plain text anyway. Digits cannot contain a `{`, so sending the brace and the digit run out together and resuming at `close` gives the same bytes. It also means that no digit run is read again by another brace, which is what makes the walk linear in the pattern.

For the reservation I need the final length before the first byte is written. Adding up `args` sizes would be a poor guess, because a pattern may use an argument twice or not at all. Collecting the pieces in a vector would give the exact length, but it adds an allocation in order to save one. I prefer to walk the pattern twice with the same code: once to add up lengths and once to append. The walk becomes a local template, `for_each_piece`, which hands each stretch of bytes to a callable, and `format_placeholders` supplies two small lambdas.

Sharing one walk matters more than the few lines it saves. A separate length function would have to repeat the rules for keys, rejected braces and indexes beyond the arguments, and the two could drift apart. With a single walk, the pieces depend only on `pattern` and `args`, both const references, so the second pass meets exactly what the first one counted.

The price is that each key is parsed twice. `std::stoull` on a `substr` of one or two digits is cheap, and such a short substring probably needs no heap storage. I keep `std::stoull` rather than writing a parser, because it already accepts leading zeros and throws `std::out_of_range` beyond 64 bits, and callers should keep getting exactly that. The exception now comes from the first walk, before the result reserves any storage.

Literal text becomes a run. From a byte that is not `{`, the walk looks for the next `{` and passes everything before it as one piece. `find` returns `npos` when no brace is left, so I take the minimum with `pattern.size()`, which is why `<algorithm>` is needed. A pattern without any brace then goes out in a single `append`.

Take `"{a{0}}"` with the one argument `"x"`. At present the first search finds the `}` at offset 4, the candidate `"a{0"` is rejected, and `{` and `a` are copied. The key `0` then gives `x`, and the last `}` is copied, so the result is `"{ax}"`. In the new walk the outer brace has no digits after it, so the pieces are `"{"`, `"a"`, `"x"` and `"}"`. The first walk counts 4, and the second builds the same `"{ax}"`.

For the text entry example, the first walk counts 1000 and 10, so `reserve` asks for 1010 and neither `append` has to grow the string. For the 1000 open braces, each call to `end_of_digits` stops at the very next byte, and the last one stops at the end of the pattern. Each walk therefore does a small constant amount of work per brace, where the present searches read 499500 bytes in total.

Some edges need a check. With `"{12"` the digits run to the end of the pattern, so `close` equals `pattern.size()` and the three bytes go out as text. With `"{7}"` and one argument, the index is beyond the arguments and the whole placeholder is emitted, braces included. Empty arguments give pieces of length 0, which are harmless to both lambdas. Inserted text is still never scanned, because the walk reads only `pattern` and resumes after the closing brace. The opening comment says that the pattern is scanned once, so it has to describe the two walks instead.

Tests should pin the text rather than the speed: `"{a{0}}"`, `"{12{0}"`, `"{}"`, an unclosed `"{12"`, an index beyond the arguments, a key with leading zeros, an argument that itself contains `"{0}"`, and a repeated argument. A key of twenty nines should still throw `std::out_of_range`. A long run of `{` should come back unchanged, which covers the linear path without relying on a clock. I would not assert on `capacity()`, since the library may round a reservation up.

@@ -1,65 +1,84 @@
 /*
- * Implements the shared text helpers: a placeholder formatter that scans the pattern once, copying
- * text and substituting numbered arguments, plus boolean text, a prefix test and a hex-digit test.
+ * Implements the shared text helpers: a placeholder formatter that walks the pattern twice, once to
+ * size the result and once to fill it with text and numbered arguments, plus boolean text, a prefix
+ * test and a hex-digit test.
  * The hex test reads 64-byte blocks as eight 64-bit words and checks all their bytes with
  * carry-free byte-lane arithmetic. Only the remainder is checked byte by byte.
  */
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// An empty range is rejected, so "{}" is never read as a key.
-bool is_decimal_digits(const std::string& text, std::size_t begin, std::size_t end)
+// The offset of the first byte at or after `begin` that is not '0'..'9', or the text's size when
+// nothing but digits follows.
+std::size_t end_of_digits(const std::string& text, std::size_t begin)
 {
-    if (begin == end) {
-        return false;
+    std::size_t i = begin;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
     }
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
+    return i;
+}
+
+// Calls emit(data, count) for each stretch of the formatted text, in order. The stretches point into
+// `pattern` and `args` and depend on nothing else, so a second walk yields the same ones.
+template <typename Emit>
+void for_each_piece(const std::string& pattern, const std::vector<std::string>& args, Emit emit)
+{
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '{') {
+            // Everything before the next '{' is plain text and goes out as one piece.
+            const std::size_t brace = std::min(pattern.find('{', i), pattern.size());
+            emit(pattern.data() + i, brace - i);
+            i = brace;
+            continue;
         }
+        // A key is a non-empty run of digits that a '}' ends. Reading no further than the byte after
+        // the digits keeps a pattern full of stray braces linear. In "{a{0}}" the outer brace has no
+        // digits after it, so it is plain text and "{0}" is still found.
+        const std::size_t close = end_of_digits(pattern, i + 1);
+        if (close == i + 1 || close == pattern.size() || pattern[close] != '}') {
+            // The digits cannot hold another '{', so they go out together with the brace.
+            emit(pattern.data() + i, close - i);
+            i = close;
+            continue;
+        }
+        // The digits-only check means stoull sees no sign or spaces; it throws std::out_of_range
+        // for keys beyond 64 bits, such as twenty nines.
+        const unsigned long long index = std::stoull(pattern.substr(i + 1, close - i - 1));
+        if (index < args.size()) {
+            const std::string& arg = args[static_cast<std::size_t>(index)];
+            emit(arg.data(), arg.size());
+        } else {
+            // An index beyond the arguments keeps the whole placeholder, braces included.
+            emit(pattern.data() + i, close - i + 1);
+        }
+        // Resuming past the closing brace is what keeps inserted text from being scanned again.
+        i = close + 1;
     }
-    return true;
 }
 
 } // namespace
 
 std::string format_placeholders(const std::string& pattern, const std::vector<std::string>& args)
 {
+    // The first walk only adds up lengths. It parses the keys too, so one beyond 64 bits throws
+    // before any storage is reserved.
+    std::size_t size = 0;
+    for_each_piece(pattern, args, [&size](const char*, std::size_t count) { size += count; });
+
+    // The second walk fills the string, which already has room for every piece.
     std::string result;
-    result.reserve(pattern.size());
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] != '{') {
-            result.push_back(pattern[i]);
-            ++i;
-            continue;
-        }
-        // The first '}' after the brace ends the candidate key, so in "{a{0}}" the candidate is
-        // "a{0" and is rejected.
-        const std::size_t close = pattern.find('}', i + 1);
-        if (close == std::string::npos || !is_decimal_digits(pattern, i + 1, close)) {
-            // Only the brace is copied; the scan resumes inside the would-be key.
-            result.push_back('{');
-            ++i;
-            continue;
-        }
-        // The digits-only check means stoull sees no sign or spaces; it throws std::out_of_range
-        // for keys beyond 64 bits, such as twenty nines.
-        const unsigned long long index = std::stoull(pattern.substr(i + 1, close - i - 1));
-        if (index < args.size()) {
-            result += args[static_cast<std::size_t>(index)];
-        } else {
-            // An index beyond the arguments keeps the whole placeholder, braces included.
-            result.append(pattern, i, close - i + 1);
-        }
-        // Resuming past the closing brace is what keeps inserted text from being scanned again.
-        i = close + 1;
-    }
+    result.reserve(size);
+    for_each_piece(pattern, args, [&result](const char* data, std::size_t count) {
+        result.append(data, count);
+    });
     return result;
 }
 
